In the room benchmark, BM_RoomFrame mixes the frame it measures with the bookkeeping of its measurements. The same duration conversion is written out three times, the sample lists include steps_us and step_us, whose names differ by one letter, and the code that turns the lists into counters sits far from the code that fills them. Please gather the collecting and reporting of frame times in one place, so that the measured loop reads as the frame and little else. The published counter names, their values and what each time covers must stay the same, so that earlier results remain comparable.

BM_RoomFrame keeps its timings in four local containers: steps_us, draw_us and whole_us, plus step_us, which is a vector of vectors with one entry per frame step. They are declared before the loop, filled at the end of each iteration, and read again after set_frame_step_timing(false). Adding or changing one timing therefore means touching three separate parts of a function whose main job is to run a frame.

The awkwardness is mostly in the details. The expression std::chrono::duration<double, std::micro>(...).count() appears three times and differs only in its two time points, so a swapped t0 or t1 would be easy to miss. The names steps_us and step_us differ by a single letter, yet one holds the total up to t1 and the other holds the individual engine steps. Both loops over the steps also count with an int and cast it with std::size_t(k) at every index.

I want one small struct, FrameTimes, that owns the sample lists, with an add that takes the three time points and a report that writes the counters. Filling and reading then sit next to each other, and the benchmark function keeps one declaration and two calls. The per-step list becomes by_step_us, which can no longer be mistaken for steps_us.

The conversion goes into a free function, microseconds, that takes a start and an end. A lambda inside BM_RoomFrame would remove the repeated expression too, but it would leave the four containers and the reporting code where they are. Separate helper functions that take all the vectors as parameters would only move the clutter into their argument lists. The lists are always filled and reported together, so a struct fits them better.

For the per-step samples I choose std::array over the present vector of vectors. The number of steps is the compile-time constant engine::frame_step_count, and FrameStepTimes is itself an array of that size. The loops can then run over by_step_us.size() with a std::size_t index, which makes the index casts unnecessary. This needs the <array> header, which I include directly instead of relying on frame.h to bring it in.

The boundaries of the measurement must not move. The t2 time point is taken right after collect_draw_list, and DoNotOptimize follows it, before any sample is stored. The call to add belongs after DoNotOptimize, where the push_back calls are now, so the storing stays outside the interval from t0 to t2. It still runs inside the benchmark loop, so it counts towards the library's own time per iteration, as the present bookkeeping does.

Take a frame where t1 is 400 microseconds after t0 and t2 is 650 microseconds after t0. The present code pushes 400 to steps_us, 250 to draw_us and 650 to whole_us. With the struct, add calls microseconds(start, steps_end), microseconds(steps_end, draw_end) and microseconds(start, draw_end), which give the same 400, 250 and 650. The step times come from last_frame_step_times, which returns a reference to the last timed frame's figures. No frame runs while add copies them, so calling it once per add instead of once per step reads the same eight values.

The reporting has to keep the same percentile calls. With whole-frame samples of 600, 650, 700 and 2000 microseconds, a q of 0.5 gives index 2 and a q of 0.99 gives index 3, because 3.96 is truncated. So median_us is 700 and p99_us is 2000, both before and after. The percentile function takes its vector by value, so report can be const and the stored samples keep their order.

The counter names matter more than the code around them, because someone may compare saved benchmark output by name. A step called "frame hooks", for example, has its space replaced by an underscore and is reported as frame_hooks_us, and that replacement moves into report unchanged. The names median_us, p99_us, steps_median_us and draw_median_us stay literal strings. The counters for sprites, tap_points and objects describe the scene and not time, so they stay in BM_RoomFrame, where list, taps and scene are at hand.

A benchmark has no assertions, so the useful check is to run it for each room and confirm that the same set of counters appears. The timings themselves vary from run to run and cannot be compared exactly. If someone later wants a unit test, the arithmetic above would be a good case: feed add three known time points and expect 400, 250 and 650. I don't think that justifies moving the struct into a header now, since its only purpose is to serve this benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,40 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What each measured frame took, in microseconds, one sample a frame.
+struct FrameTimes {
+    std::vector<double> steps_us;  // the frame steps and the sound device's update
+    std::vector<double> draw_us;   // drawing collection
+    std::vector<double> whole_us;  // both together
+    std::array<std::vector<double>, engine::frame_step_count> by_step_us;  // each frame step alone
+
+    // Call before the next frame runs: the step times are those of the last one.
+    void add(Clock::time_point start, Clock::time_point steps_end, Clock::time_point draw_end) {
+        steps_us.push_back(microseconds(start, steps_end));
+        draw_us.push_back(microseconds(steps_end, draw_end));
+        whole_us.push_back(microseconds(start, draw_end));
+        const engine::FrameStepTimes& last = engine::last_frame_step_times();
+        for (std::size_t k = 0; k < by_step_us.size(); ++k) by_step_us[k].push_back(last[k]);
+    }
+
+    void report(benchmark::State& state) const {
+        // Where the frame goes: the median of each step.
+        for (std::size_t k = 0; k < by_step_us.size(); ++k) {
+            std::string name = engine::frame_step_name(static_cast<engine::FrameStep>(k));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters[name + "_us"] = percentile(by_step_us[k], 0.5);
+        }
+        state.counters["median_us"] = percentile(whole_us, 0.5);
+        state.counters["p99_us"] = percentile(whole_us, 0.99);
+        state.counters["steps_median_us"] = percentile(steps_us, 0.5);
+        state.counters["draw_median_us"] = percentile(draw_us, 0.5);
+    }
+};
 
 void floor_tiles(const engine::Object& o, std::vector<engine::Vec2>& out) {
     if (o.name().rfind("Tile", 0) == 0) out.push_back(o.position().xy());
@@ -74,8 +109,7 @@
     for (std::size_t i = 0; i < tiles.size(); i += 7) taps.push_back(tiles[i]);
     engine::DrawList list;
     const engine::DrawOptions draw;
-    std::vector<double> steps_us, draw_us, whole_us;
-    std::vector<std::vector<double>> step_us(engine::frame_step_count);
+    FrameTimes times;
     engine::set_frame_step_timing(true);
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -93,23 +127,10 @@
         engine::collect_draw_list(scene, draw, list);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(list.sprites.data());
-        steps_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        draw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        whole_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        for (int k = 0; k < engine::frame_step_count; ++k)
-            step_us[std::size_t(k)].push_back(engine::last_frame_step_times()[std::size_t(k)]);
+        times.add(t0, t1, t2);
     }
     engine::set_frame_step_timing(false);
-    // Where the frame goes: the median of each step.
-    for (int k = 0; k < engine::frame_step_count; ++k) {
-        std::string name = engine::frame_step_name(static_cast<engine::FrameStep>(k));
-        std::replace(name.begin(), name.end(), ' ', '_');
-        state.counters[name + "_us"] = percentile(step_us[std::size_t(k)], 0.5);
-    }
-    state.counters["median_us"] = percentile(whole_us, 0.5);
-    state.counters["p99_us"] = percentile(whole_us, 0.99);
-    state.counters["steps_median_us"] = percentile(steps_us, 0.5);
-    state.counters["draw_median_us"] = percentile(draw_us, 0.5);
+    times.report(state);
     state.counters["sprites"] = static_cast<double>(list.sprites.size());
     state.counters["tap_points"] = static_cast<double>(taps.size());
     state.counters["objects"] = static_cast<double>(scene.live_object_count());
